The test that the program describes itself and carries its icon accepts the icon too easily. It looks for the icon group MAINICON and is content once the group is found. That group is just a directory of images stored elsewhere in the program file. If an image it lists is missing or cut short, or if it lists none, the test still passes while Windows has no sound icon to show. The test should confirm that MAINICON lists at least one image and that each listed image is in the program file at its full length, and a failure should say which image is wrong.

The present icon check is a single `FindResourceA` call for `MAINICON` with type 14, compared against null. A resource of type RT_GROUP_ICON contains no pixels. It is a small directory that states, for each image, its properties, its length in bytes and the number of the RT_ICON resource that holds it. Finding the directory therefore proves that the name is linked into the program, and it proves nothing about the images.

That matters because Windows goes through the directory to the image. When the image it picks is not there, loading the icon fails, and the user probably sees a generic icon in its place. The test is about the program having its icon, so the check has to follow the same path as far as the image bytes.

Suppose the group lists two images, number 1 with 744 bytes and number 2 with 296 bytes, and the file lacks RT_ICON number 2. Today `FindResourceA` returns a handle for the group, `EXPECT_NE` holds, and the test passes. With the new check, `ResourceBytes` returns an empty string for number 2, the comparison of 0 against 296 fails, and the message names icon image 2. Image 1, with its 744 bytes present, still passes.

A damaged directory is the other case. The group starts with three 16-bit words, the last of which is the image count, followed by 14 bytes per image. A group that claims two images needs 6 + 28 = 34 bytes. If it has 20 bytes, `IconImages` returns an empty list instead of reading past the end or quietly reporting the one entry that fits, and the test then fails on the empty list. A group with a count of 0 ends in the same failure, which is right, because such an icon shows nothing.

I could ask Windows to build the icon instead, with `LoadImage` or `CreateIconFromResourceEx`. That picks one image by size and colour depth, so a missing second image could go unnoticed, and the result would depend on the display and on the decoder of the machine running the test. The existing test opens the module with `LOAD_LIBRARY_AS_DATAFILE` and looks at it as data. Reading the directory and the images with `LoadResource`, `LockResource` and `SizeofResource` stays within that approach and covers each listed image.

For the length I compare with `EXPECT_GE` and not with equality. What I want to exclude is an image shorter than its directory entry says. A resource tool could pad the stored resource by a few bytes, and this does no harm to the icon, so it should not fail the test. A listed length of 0 would make that comparison trivially true, so I check separately that the length is greater than zero. I do not check for particular sizes such as 16 or 32 pixels, since nothing here says which sizes the icon is meant to have.

The fields are copied out with `std::memcpy`. An entry is 14 bytes long with a 32-bit length at offset 8, so that length need not lie on a four-byte boundary, and a plain struct laid over the data would be padded to 16 bytes. A packed struct would work too, but it needs a compiler pragma for two fields. The only new include this requires is `<cstring>`. The types are still given by number through `MAKEINTRESOURCEA`, as the present line does, because the `RT_` macros change their pointer type with the character set while the calls here are the `A` variants.

The existing `EXPECT_NE` on the group stays, so a program without `MAINICON` still fails there first, and the empty list then fails as well. The new checks are all `EXPECT_` macros, so `FreeLibrary` is reached whatever they find. `ResourceBytes` copies the data into a string, so nothing points into the module after it is freed. The loop also runs before the later variable `image` is declared, and I call the loop variable `icon` to keep the two apart for the reader.

What the test pins down is a property that an icon compiled from a proper icon file has: the directory and the images come from the same source and agree on number and length. I therefore expect the program to meet it as it stands, although this still has to be confirmed by running the test against the built program. Of the program file, the opening comment mentions only the description, so it should say that the icon is covered too.

@@ -1,6 +1,6 @@
 // The start of an update as the user meets it: a failed check stops with its box
 // and nothing is written outside the update folder; and the program file's own
-// description.
+// description, with an icon whose listed images are really in the file.
 #include <windows.h>
 
 #include "UpdateRunDriver.h"
@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace oru;
 using namespace oru::test;
 
 namespace {
+
+// A resource's bytes; empty when the module has none of that name and type.
+std::string ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// One image as an icon group lists it: its RT_ICON number and its length in bytes.
+struct TIconImage {
+    WORD Id = 0;
+    DWORD Size = 0;
+};
+
+// The images an icon group lists; none when the group is shorter than its count
+// asks for. Three words (the last is the count) come before the entries; an entry
+// has the image's length at offset 8 and its number at offset 12.
+std::vector<TIconImage> IconImages(const std::string& group) {
+    const size_t headerSize = 6, entrySize = 14;
+    if (group.size() < headerSize)
+        return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < headerSize + count * entrySize)
+        return {};
+    std::vector<TIconImage> images(count);
+    const char* entry = group.data() + headerSize;
+    for (TIconImage& image : images) {
+        std::memcpy(&image.Size, entry + 8, sizeof(image.Size));
+        std::memcpy(&image.Id, entry + 12, sizeof(image.Id));
+        entry += entrySize;
+    }
+    return images;
+}
 
 // Each check's message is the start's own test; here one stop as the user meets it:
 // a package whose engine archive holds no engine.
@@ -66,6 +105,15 @@
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14)), nullptr); // RT_GROUP_ICON
+    // The group is only a directory: the images it lists have to be there, and whole.
+    const auto icons = IconImages(ResourceBytes(module, "MAINICON", MAKEINTRESOURCEA(14)));
+    EXPECT_FALSE(icons.empty()) << "MAINICON lists no image";
+    for (const TIconImage& icon : icons) {
+        const std::string bytes =
+            ResourceBytes(module, MAKEINTRESOURCEA(icon.Id), MAKEINTRESOURCEA(3)); // RT_ICON
+        EXPECT_GT(icon.Size, 0u) << "icon image " << icon.Id;
+        EXPECT_GE(bytes.size(), icon.Size) << "icon image " << icon.Id;
+    }
     FreeLibrary(module);
 
     const std::string image = ReadWholeFile(exe);
